Two tests stop qvx_app with SIGTERM and then judge only main's exit status, so a child process left running goes unnoticed. They should also fail when a process of the family seen just before the signal still runs, and say which one.

Both places call TerminateController and look only at the status it returns. That status belongs to main, which is the process the helper reaps. In the restart scenario, a status of 0 is followed, after two counts in the simulator's log, by the next StartController. In the start-up scenario, the last check is WIFEXITED with exit status 0. A child that outlives main changes neither result, and the fixture's tear-down would then probably clean it up without failing the test. In the restart scenario such a child could also still be talking to the module while the second controller starts, which would blur the later counts of module resets.

I take the family from ControllerFamily before the signal, because descendants can no longer be found through main once it has gone. After main's status is checked, I wait for each recorded pid until ProcessRunning is false. The wait matters because a child may finish slightly after main, so an immediate check could fail for no good reason. The limit is 5000 ms per process. ProcessRunning already treats a zombie as ended, so an unreaped child does not count as running.

Suppose the family is 100, 101, 102 and 103, main is 100 and exits with 0, and 103 hangs. Today both places accept this, since the status is 0. With the new checks, the wait on 103 runs out and the message names process 103. If all four processes end, the waits return and the result is the same as today.

In the restart scenario the check is an ASSERT, because starting a second controller beside a leftover process makes the rest meaningless. In the start-up scenario it is an EXPECT, so several survivors are reported together. There the size check uses the same snapshot, so the processes counted are the ones waited for. A process forked between the snapshot and the signal is not in the set. I accept that, because the window is short by design and settling first would defeat the scenario.

@@ -141,7 +141,13 @@
 
     // A second start of the controller against the same, now current, module.
     ASSERT_TRUE(WaitUntilControllerSettled(10));
+    const std::set<pid_t> family = ControllerFamily();
     ASSERT_EQ(TerminateController(), 0);
+    // No process of the first run may still be at the module when the second one starts.
+    for (pid_t p : family) {
+        ASSERT_TRUE(WaitFor([&] { return !ProcessRunning(p); }, 5000))
+            << "process " << p << " of the first run still runs";
+    }
     const int loaderResets = CountInSimulatorLog("module reset into the boot loader");
     const int appResets = CountInSimulatorLog("module reset into application 6573,1.0");
     ASSERT_NO_FATAL_FAILURE(StartController());
@@ -348,10 +354,17 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ControllerFamily().size() < 4 && std::chrono::steady_clock::now() < end) {
     }
-    ASSERT_GE(ControllerFamily().size(), 4u);
+    const std::set<pid_t> family = ControllerFamily();
+    ASSERT_GE(family.size(), 4u);
     int status = TerminateController(5000);
     ASSERT_NE(status, -1) << "qvx_app did not end within 5 s of SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // Main's own end is not enough: the children seen before the signal must be gone too.
+    for (pid_t p : family) {
+        EXPECT_TRUE(WaitFor([&] { return !ProcessRunning(p); }, 5000))
+            << "process " << p << " still runs";
+    }
 }
 
 }  // namespace
